The registry suite mostly judges a key by a single read: some cases list its values, others look one up by name. A backend can therefore list a value correctly and still return the wrong bytes when asked for it by name, or hold extra values, and the suite still passes. Wherever these cases check what a key holds, they should pin its whole content through both ways of reading. They should also cover reads of missing keys and values, and replacing a value with one of another type. Every backend runs this suite, so its gaps are shared.

The cases share one weakness: each looks at a key through whichever read function is at hand and stops there. EveryTypeRoundTrips writes its table of values and reads them back with EnumValue alone. RefusedWritesChangeNothing reads with QueryValue alone. The sorting case compares lists of names, plus one value at index 3. Registry offers two ways to read the same value, and nothing in these lines requires them to agree.

That matters because this suite is what holds the in-memory double and the file-backed registry to the same behaviour. The two read functions may well take different paths inside a backend, one by position and the other by a case-blind search. A mistake in only one of them is the kind of drift the suite exists to catch.

A concrete input is the value "bin" in EveryTypeRoundTrips, whose three bytes are 0x00, 0x01 and 0xff. Suppose QueryValue cut the data at the first zero byte. The present loop calls EnumValue, gets all three bytes, compares them as equal and passes, although a lookup of "bin" would return empty data. If the same value is also read by name, the comparison sees empty data against three bytes and fails.

The end of an enumeration is the second weak point. The Names helper of the fixture collects names until EnumValue answers anything other than kOk, so the status that ends the loop is lost. With the five values "", "a", "b", "C" and "_x", a backend that answers kFailed at index 5 yields the same five names as one that answers kNotFound. The interface promises kNotFound past the last value, so index 5 has to be checked for exactly that status.

I therefore want one description of a key's content that a case can state in full: the ordered list of values. A small function in the anonymous namespace, ExpectValues, takes the registry, a root, a key and that list. For each position it checks the value from EnumValue, then asks QueryValue for the same name and checks that result too. At the end it requires kNotFound at the index equal to the length of the list.

The alternative is to add a QueryValue call beside each existing EnumValue call, and the other way round. That repeats the same four checks in every case, and the next case can easily forget one of them. The fixture would also be a natural home for the function, but only these cases need it, and keeping it beside them leaves the shared suite header alone. It needs nothing protected from the fixture, because it receives the registry as an argument.

A shared checking function has one cost: a failure is reported at a line inside the function rather than at the case. I offset that with SCOPED_TRACE, built from RootName and the key path, so the message says which key was being read. The messages also carry the index and the value's name, which keeps what the round-trip loop gives today when it streams values[i].name. I use EXPECT_EQ inside the loop, so one bad type does not hide the results for the types after it.

QueryValue needs some care over the name it returns. RefusedWritesChangeNothing already expects a lookup of "v" to come back equal to Sz("v", "1"), so the name field is filled in. ExpectValues always asks with the stored spelling, so it does not matter whether a backend returns the stored name or the requested one. The lookup of "X" for a value stored as "x" is different. The interface does not settle which spelling comes back, so there I compare only the data with that of Sz("x", "y"). Today that lookup checks nothing but the status.

In the sorting case, full lists replace the lists of names. After "c" is set to "new", the expected content is "", "a", "b", "C" holding "new", and "_x". This still pins index 3 and the spelling "C", and it now also shows that the replacement did not disturb the four neighbours. After "A" is deleted, the remaining four values are checked with their data, and a lookup of "a" must give kNotFound. The order expectations themselves stay exactly as they are.

Replacing a value deserves its own case, because the sorting case replaces a string only with another string. I set "m" to a longer text, then to a four-byte kRegDword, then to an empty kRegNone, then to fifty bytes of kRegBinary, with "a" and "z" on either side. The step from text to four bytes would expose a type or a tail left over from the old value. The step to empty data would expose a backend that treats no data as no change. After each step the key must hold exactly three values.

Absence needs a case as well. Both read functions should answer kNotFound when the key does not exist, since that is how RegistryStatus defines the code. I then create a key two levels below Software and put a value in the lower one. The upper key, which CreateKey makes on the way, must be empty: no default value appears, and the lower key's "a" is not found through it. Once "a" is deleted, the lower key must be empty and must still open, because a key may hold nothing.

The refused-writes case can say more with the same list. At present it proves that "v" still holds "1", but a backend that reports kLocked after adding something would pass. I add a refused SetValue of a new name, "w", and then require that the key "K" contains only "v". The refused CreateKey of "K2" gets a matching check: opening "K2" must give kNotFound. Without it, a key made before the refusal was noticed would go unseen.

For the shared hives, the values written through kClassesRoot and kCurrentUser are now checked in full through kLocalMachine and kUsers. The classes key must hold only its default value, and the run key only "x". Both keys are newly created in a registry that starts empty, so nothing else can legitimately be there. No check is lost, because the earlier lookup of the default value is one of the reads ExpectValues performs.

I keep every new expectation to what the Registry interface states or what these cases already rely on, because the file-backed registry runs them too. For that reason I do not test which status a read through a root that never opens should give, nor the text of FailureReason, which may be empty when the cause is unknown. The remaining risk is that a backend departs from the documented kNotFound for a missing key on reads. SetValue and DeleteValue already have to answer that way, so the read functions probably do too.

@@ -8,6 +8,26 @@
 
 using namespace zel::platform;
 using zel::testing::RegistryBackend;
+
+// Checks the whole content of a key through both ways of reading it. EnumValue must give exactly
+// `expected`, in that order, and kNotFound at the first index past it. QueryValue must give the
+// same value for each of the names.
+void ExpectValues(Registry& registry, RegistryRoot root, const std::string& key,
+                  const std::vector<RegistryValue>& expected) {
+    SCOPED_TRACE(std::string(RootName(root)) + "\\" + key);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Streaming the index and the name makes a failure show which value was read wrongly.
+        const std::string& name = expected[i].name;
+        RegistryValue listed;
+        EXPECT_EQ(registry.EnumValue(root, key, i, listed), RegistryStatus::kOk) << i << " " << name;
+        EXPECT_EQ(listed, expected[i]) << i << " " << name;
+        RegistryValue found;
+        EXPECT_EQ(registry.QueryValue(root, key, name, found), RegistryStatus::kOk) << name;
+        EXPECT_EQ(found, expected[i]) << name;
+    }
+    RegistryValue past;
+    EXPECT_EQ(registry.EnumValue(root, key, expected.size(), past), RegistryStatus::kNotFound);
+}
 
 // Key names compare without regard to case. CreateKey of "Software\\A\\B" makes every missing
 // level, so the lower-case "software\\a" then opens the middle level, and creating the same key
@@ -33,16 +53,17 @@
     ASSERT_EQ(r.CreateKey(RegistryRoot::kClassesRoot, "exefile\\shell\\open\\command"), RegistryStatus::kOk);
     ASSERT_EQ(r.SetValue(RegistryRoot::kClassesRoot, "exefile\\shell\\open\\command", Sz("", "\"%1\" %*")),
               RegistryStatus::kOk);
-    RegistryValue value;
-    EXPECT_EQ(r.QueryValue(RegistryRoot::kLocalMachine, "Software\\Classes\\exefile\\shell\\open\\command", "", value),
-              RegistryStatus::kOk);
-    EXPECT_EQ(value, Sz("", "\"%1\" %*"));
+    ExpectValues(r, RegistryRoot::kLocalMachine, "Software\\Classes\\exefile\\shell\\open\\command",
+                 {Sz("", "\"%1\" %*")});
     ASSERT_EQ(r.CreateKey(RegistryRoot::kCurrentUser, "Software\\Run"), RegistryStatus::kOk);
     ASSERT_EQ(r.SetValue(RegistryRoot::kCurrentUser, "Software\\Run", Sz("x", "y")), RegistryStatus::kOk);
+    const std::string run = std::string(kCurrentUserSid) + "\\Software\\Run";
+    ExpectValues(r, RegistryRoot::kUsers, run, {Sz("x", "y")});
     // The value was set as "x" and is queried as "X", so value names also match without regard to
     // case.
-    EXPECT_EQ(r.QueryValue(RegistryRoot::kUsers, std::string(kCurrentUserSid) + "\\Software\\Run", "X", value),
-              RegistryStatus::kOk);
+    RegistryValue value;
+    EXPECT_EQ(r.QueryValue(RegistryRoot::kUsers, run, "X", value), RegistryStatus::kOk);
+    EXPECT_EQ(value.data, Sz("x", "y").data);
     ASSERT_EQ(r.CreateKey(RegistryRoot::kCurrentConfig, "Software\\Cfg"), RegistryStatus::kOk);
     EXPECT_EQ(
         r.OpenKey(RegistryRoot::kLocalMachine, "System\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Cfg"),
@@ -65,19 +86,21 @@
     }
     // Sorting is case-blind, so "C" comes after "b". "_x" comes last, which matches comparing
     // upper-cased names: '_' sorts above 'Z' but below 'a'.
-    EXPECT_EQ(Names(RegistryRoot::kLocalMachine, key), (std::vector<std::string>{"", "a", "b", "C", "_x"}));
+    ExpectValues(r, RegistryRoot::kLocalMachine, key,
+                 {Sz("", ""), Sz("a", "a"), Sz("b", "b"), Sz("C", "C"), Sz("_x", "_x")});
     // Replacing keeps the first spelling and the place.
     ASSERT_EQ(r.SetValue(RegistryRoot::kLocalMachine, key, Sz("c", "new")), RegistryStatus::kOk);
-    RegistryValue value;
     // Index 3 is where "C" sat before. Setting "c" replaced its data but kept both the stored
-    // spelling "C" and the position.
-    ASSERT_EQ(r.EnumValue(RegistryRoot::kLocalMachine, key, 3, value), RegistryStatus::kOk);
-    EXPECT_EQ(value, Sz("C", "new"));
+    // spelling "C" and the position, and it left the other values alone.
+    ExpectValues(r, RegistryRoot::kLocalMachine, key,
+                 {Sz("", ""), Sz("a", "a"), Sz("b", "b"), Sz("C", "new"), Sz("_x", "_x")});
     // Deleting "A" removes "a", because of case-blind matching. The repeat finds nothing and
     // returns kNotFound.
     ASSERT_EQ(r.DeleteValue(RegistryRoot::kLocalMachine, key, "A"), RegistryStatus::kOk);
     EXPECT_EQ(r.DeleteValue(RegistryRoot::kLocalMachine, key, "A"), RegistryStatus::kNotFound);
-    EXPECT_EQ(Names(RegistryRoot::kLocalMachine, key), (std::vector<std::string>{"", "b", "C", "_x"}));
+    ExpectValues(r, RegistryRoot::kLocalMachine, key, {Sz("", ""), Sz("b", "b"), Sz("C", "new"), Sz("_x", "_x")});
+    RegistryValue value;
+    EXPECT_EQ(r.QueryValue(RegistryRoot::kLocalMachine, key, "a", value), RegistryStatus::kNotFound);
     // SetValue and DeleteValue never create a missing key; both report kNotFound.
     EXPECT_EQ(r.SetValue(RegistryRoot::kLocalMachine, "Software\\Missing", Sz("a", "b")), RegistryStatus::kNotFound);
     EXPECT_EQ(r.DeleteValue(RegistryRoot::kLocalMachine, "Software\\Missing", "a"), RegistryStatus::kNotFound);
@@ -104,12 +127,49 @@
         {"wide", kRegBinary, std::string(100, '\x5a')},
     };
     for (const auto& value : values) ASSERT_EQ(r.SetValue(RegistryRoot::kCurrentUser, key, value), RegistryStatus::kOk);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        RegistryValue read;
-        ASSERT_EQ(r.EnumValue(RegistryRoot::kCurrentUser, key, i, read), RegistryStatus::kOk);
-        // Streaming the name makes a failure show which type did not round-trip.
-        EXPECT_EQ(read, values[i]) << values[i].name;
+    ExpectValues(r, RegistryRoot::kCurrentUser, key, values);
+}
+
+// Setting a value again must leave nothing of the old one behind, neither its type nor the end of
+// longer data. The values on both sides of it must not move or change.
+TEST_P(RegistryBackend, ReplacingAValueTakesTheNewTypeAndData) {
+    auto& r = *m_registry;
+    const std::string key = "Software\\Replaced";
+    ASSERT_EQ(r.CreateKey(RegistryRoot::kCurrentUser, key), RegistryStatus::kOk);
+    ASSERT_EQ(r.SetValue(RegistryRoot::kCurrentUser, key, Sz("a", "first")), RegistryStatus::kOk);
+    ASSERT_EQ(r.SetValue(RegistryRoot::kCurrentUser, key, Sz("z", "last")), RegistryStatus::kOk);
+    const std::vector<RegistryValue> versions = {
+        Sz("m", "a longer text"),
+        {"m", kRegDword, std::string("\1\0\0\0", 4)},
+        {"m", kRegNone, ""},
+        {"m", kRegBinary, std::string(50, '\x7f')},
+    };
+    for (const auto& version : versions) {
+        ASSERT_EQ(r.SetValue(RegistryRoot::kCurrentUser, key, version), RegistryStatus::kOk);
+        ExpectValues(r, RegistryRoot::kCurrentUser, key, {Sz("a", "first"), version, Sz("z", "last")});
     }
+}
+
+// Reading what is not there gives kNotFound, whether the key is missing or only the value is.
+TEST_P(RegistryBackend, ReadsOfMissingKeysAndValuesFindNothing) {
+    auto& r = *m_registry;
+    const std::string upper = "Software\\Upper";
+    const std::string lower = upper + "\\Lower";
+    RegistryValue value;
+    EXPECT_EQ(r.EnumValue(RegistryRoot::kLocalMachine, lower, 0, value), RegistryStatus::kNotFound);
+    EXPECT_EQ(r.QueryValue(RegistryRoot::kLocalMachine, lower, "a", value), RegistryStatus::kNotFound);
+    ASSERT_EQ(r.CreateKey(RegistryRoot::kLocalMachine, lower), RegistryStatus::kOk);
+    ASSERT_EQ(r.SetValue(RegistryRoot::kLocalMachine, lower, Sz("a", "1")), RegistryStatus::kOk);
+    // The upper key was made on the way. It has no default value and does not show the lower
+    // key's value.
+    ExpectValues(r, RegistryRoot::kLocalMachine, upper, {});
+    EXPECT_EQ(r.QueryValue(RegistryRoot::kLocalMachine, upper, "", value), RegistryStatus::kNotFound);
+    EXPECT_EQ(r.QueryValue(RegistryRoot::kLocalMachine, upper, "a", value), RegistryStatus::kNotFound);
+    // Deleting the last value empties the key but leaves the key itself in place.
+    ExpectValues(r, RegistryRoot::kLocalMachine, lower, {Sz("a", "1")});
+    ASSERT_EQ(r.DeleteValue(RegistryRoot::kLocalMachine, lower, "a"), RegistryStatus::kOk);
+    ExpectValues(r, RegistryRoot::kLocalMachine, lower, {});
+    EXPECT_EQ(r.OpenKey(RegistryRoot::kLocalMachine, lower), RegistryStatus::kOk);
 }
 
 TEST_P(RegistryBackend, RefusedWritesChangeNothing) {
@@ -127,11 +187,11 @@
     EXPECT_EQ(r.CreateKey(RegistryRoot::kLocalMachine, "K"), RegistryStatus::kOk);  // exists: nothing to write
     EXPECT_EQ(r.SetValue(RegistryRoot::kLocalMachine, "K", Sz("v", "2")), RegistryStatus::kLocked);
     EXPECT_EQ(r.DeleteValue(RegistryRoot::kLocalMachine, "K", "v"), RegistryStatus::kLocked);
-    RegistryValue value;
-    // Reads keep working, and they show that the refused SetValue and DeleteValue left the value
-    // "1" untouched.
-    ASSERT_EQ(r.QueryValue(RegistryRoot::kLocalMachine, "K", "v", value), RegistryStatus::kOk);
-    EXPECT_EQ(value, Sz("v", "1"));
+    EXPECT_EQ(r.SetValue(RegistryRoot::kLocalMachine, "K", Sz("w", "3")), RegistryStatus::kLocked);
+    // Reads keep working, and they show that the refused calls left the value "1" untouched, added
+    // no "w" and made no "K2".
+    ExpectValues(r, RegistryRoot::kLocalMachine, "K", {Sz("v", "1")});
+    EXPECT_EQ(r.OpenKey(RegistryRoot::kLocalMachine, "K2"), RegistryStatus::kNotFound);
 }
 
 // The in-memory double ignores both the folder and the refuse pointer. It is told directly through
